FakeHost does more copying than it needs on paths that run constantly in the driver tests and the fuzz session. A logged text argument is copied more than once on its way into the log, and the setup read and write calls build the same texts again for the store. Every new FakeHost also works out both libraries' export lists from scratch, and the call log and its queries grow step by step. Cut this repeated work. The recorded calls, null texts, stored setups, registered exports and query results must stay exactly as they are.

The cost in this fake sits in small things that happen very often. Each host call that the driver makes goes through Log, and each test that loads the driver probably constructs its own FakeHost. The fuzz session works through FakeHost::Current() as well, so whatever a single call wastes is multiplied by the length of the session. No single step here is slow, but several of them do the same work two or three times.

The clearest case is text arguments. Text returns a std::string, and the call sites pass those strings to Log in a braced list that initialises a std::vector<std::string>. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Each logged text is therefore built once as a temporary and once more inside the vector, and the temporary is then thrown away.

HOSTWRITESETUP and HOSTREADSETUP add to that. After logging, the write calls Text again on both the model and the setup text, and the read calls Text again on the model for the lookup. Suppose the model is "SCAN1" and the setup text is 80 characters long. The present write builds the 80 characters three times: the temporary for the log, the copy in the log entry, and the temporary that is moved into storedSetups. Only two of these survive. The read builds "SCAN1" three times in order to keep one.

The lightest fix is for Text to return a std::string_view, and for Log to take its texts as an initializer_list of views. A view costs a length count and no allocation, and the only std::string for the log is then the one built inside the entry. Other call sites that pass a braced Text result should keep compiling unchanged, because a braced list of views matches the new parameter. Numbers also arrive as an initializer_list, which is what the braces at the call sites already describe.

Making Text's parameter handling disappear into Log was another option, with Log accepting raw const char pointers. I prefer to keep Text, because the rule that null becomes "(null)" then stays in one named place and the call sites still show where it applies. Its comment does need rewording. It currently explains the function by saying that a std::string cannot be built from null. That is still true, but the function no longer builds one.

For the setup calls, the log entry already holds exactly the strings that the store needs, with null already replaced. So Log returns a reference to the entry it has just stored, and the two functions use its texts as key and value. With the same example, the 80 characters are now built twice, once in the log and once in the map, and the read builds "SCAN1" once. A null model gives "(null)" in the log and as the key, as it does today. Writing through insert_or_assign replaces an existing setup or adds a new one, which is what the subscript assignment does now.

Returning a reference into a vector brings a lifetime rule. The reference is good only until the next entry is logged, because the vector may reallocate. A hook can call back into the host and log more, so a function that runs a hook must not use the reference afterwards. The two setup functions run no hook between logging and using the entry, and storedSetups is a separate container, so they are safe. I want the rule written beside Log, since a later reader could easily break it.

There is a related trap inside Log itself. Constructing the entry directly in the vector and filling it afterwards would save one move, but the vector could reallocate before the texts had been read. If a text pointed into an earlier entry, it would dangle. Today the strings are copied before the log is touched, so that case works. I keep that property by building the complete HostCall first and moving it in, and the move costs very little.

The export lists are the second piece of repeated work. LibraryExports compares the library name with every row of the import list and pushes the matching rows into a vector that grows as it goes. The constructor calls it for both libraries. The list has 18 rows, 12 for TOVRASCA and 6 for TOVRALIB, so each FakeHost makes 36 comparisons to reproduce two lists that never change within a process.

I would rather sort the list into two tables once and keep them in a function-local static. Register takes its vector by value and moves it into the image, so passing a const reference to a table costs one copy of the right size. The image still owns its exports. RegisterWithout must also keep working on its own copy, because it erases an ordinal and the shared table must not lose it. The const reference return makes erasing from the table itself a compile error, and declaring the local as an ExportTable value makes the copy plain. A second call with another ordinal therefore still leaves out that one alone. A name that belongs to neither library gets an empty list today, and I keep that with a separate empty table.

A namespace-scope table would avoid the function, but it would be built during static initialisation, whether or not a FakeHost is ever created, and it would raise order questions for any host constructed that early. A function-local static is built on first use and is safe in both respects. The entries hold only string literals, ordinals and function addresses, so nothing in a kept table can go stale between tests.

The remaining costs are in the log and its queries. A fresh log starts without capacity and moves its entries each time it outgrows its storage. Reserving room for 64 entries in the constructor avoids the early rounds, and a longer session still grows as before. CallNames knows its result size in advance and can reserve it. CallsOf can count the matches before it copies them. That adds a second pass of string comparisons, but these are cheap compared with relocating whole HostCall values, and the order of the results is still the order of the log.

None of this should show from outside, and the tests mostly pin that down already. They compare CallNames with literal lists and take calls by name through CallsOf, for example for HOSTWRITESETUP and HOSTREADSETUP, and library_test passes ordinals to RegisterWithout. If I were to add a check, it would write and read a setup with a null model, expecting "(null)" both in the log and as the key. Another would drop two different ordinals in turn and confirm that the second registration contains the first ordinal again, because that is what a damaged shared table would break.

I have no measurements, and I expect loading the driver to outweigh the saving in a very short test. The gain should be more useful in long sessions that log many calls and in suites that construct many hosts. The change stays within this one source file: HostCall, the public fields and the signatures of FakeHost keep their present types, so no caller has to change.

@@ -7,12 +7,16 @@
  */
 #include "tests/fakes/fake_host.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "driver/abi.h"
 #include "host/number_parsing.h"
@@ -25,13 +29,26 @@
 
 FakeHost* gCurrent = nullptr;
 
-void Log(std::string name, std::vector<std::int64_t> args, std::vector<std::string> texts = {}) {
-  FakeHost::Current().calls.push_back(HostCall{std::move(name), std::move(args), std::move(texts)});
-}
-
-// A std::string cannot be built from a null pointer, so null gets a visible text of its own in the
-// log and as a key of storedSetups.
-std::string Text(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+// Entries that a new log has room for before it must move them to grow.
+constexpr std::size_t kInitialLogCapacity = 64;
+
+// Appends a call to the log and returns the entry as stored. The texts arrive as views, so the
+// entry's own strings are the only copies made of them.
+//
+// The reference holds until the next call is logged. A hook may make host calls of its own, so a
+// function that runs one must not use the reference afterwards.
+const HostCall& Log(const char* name, std::initializer_list<std::int64_t> args,
+                    std::initializer_list<std::string_view> texts = {}) {
+  // Complete before the log grows: a text that lies in an earlier entry would move with it.
+  HostCall call{name, args, std::vector<std::string>(texts.begin(), texts.end())};
+  return FakeHost::Current().calls.emplace_back(std::move(call));
+}
+
+// Neither a view nor a std::string can be built from a null pointer, so null gets a visible text of
+// its own in the log and as a key of storedSetups. Any other text is viewed where the caller has it.
+std::string_view Text(const char* text) {
+  return text ? std::string_view(text) : std::string_view("(null)");
+}
 
 // Pixels along an extent of v tenths of a millimetre, as the scanner counts them.
 INT16 ToPixels(INT16 tenths, INT16 resolution, INT16 scale) {
@@ -123,14 +140,16 @@
   return 0;
 }
 INT16 HOSTWRITESETUP(const char* model, const char* text) {
-  Log("HOSTWRITESETUP", {}, {Text(model), Text(text)});
-  FakeHost::Current().storedSetups[Text(model)] = Text(text);
+  // The entry holds both texts with null already replaced, so they serve as key and value as well.
+  const HostCall& call = Log("HOSTWRITESETUP", {}, {Text(model), Text(text)});
+  FakeHost::Current().storedSetups.insert_or_assign(call.texts[0], call.texts[1]);
   return 1;
 }
 INT16 HOSTREADSETUP(const char* model, char* buffer, INT16 size) {
-  Log("HOSTREADSETUP", {size}, {Text(model)});
-  auto& store = FakeHost::Current().storedSetups;
-  auto it = store.find(Text(model));
+  // The store is searched with the logged model name, the same text that a write uses as its key.
+  const HostCall& call = Log("HOSTREADSETUP", {size}, {Text(model)});
+  const auto& store = FakeHost::Current().storedSetups;
+  const auto it = store.find(call.texts[0]);
   // An unknown model or a buffer without room gives 0 and leaves the buffer untouched.
   if (it == store.end() || size <= 0) return 0;
   // One byte is kept for the terminator: size 5 takes at most 4 characters of the stored text.
@@ -186,17 +205,44 @@
   return ((width * bits + 31) / 32) * 4;
 }
 
-std::vector<win16::ExportEntry> LibraryExports(std::string_view library) {
-  std::vector<win16::ExportEntry> exports;
-// Turns a row of the import list into an export when its library matches. The row's name serves
-// both as the exported text and as the function above, so the two cannot drift apart.
+using ExportTable = std::vector<win16::ExportEntry>;
+
+// The exports of each library, in the order of the import list.
+struct HostExports {
+  ExportTable scan;
+  ExportTable utility;
+};
+
+// Sorts the import list into the two tables in a single walk.
+HostExports BuildHostExports() {
+  HostExports tables;
+  const auto add = [&tables](std::string_view library, const win16::ExportEntry& entry) {
+    if (library == driver::kHostScanLibrary) {
+      tables.scan.push_back(entry);
+    } else if (library == driver::kHostUtilityLibrary) {
+      tables.utility.push_back(entry);
+    }
+  };
+// Turns a row of the import list into an export of its library. The row's name serves both as the
+// exported text and as the function above, so the two cannot drift apart.
 #define FAKE_HOST_EXPORT(lib, name, ordinal, result, parameters, arguments) \
-  if (library == #lib) exports.push_back({#name, ordinal, reinterpret_cast<FARPROC>(&name)});
+  add(#lib, win16::ExportEntry{#name, ordinal, reinterpret_cast<FARPROC>(&name)});
   // An import added to this list needs a function of the same name here, or the expansion does not
   // compile.
   DRIVER_HOST_IMPORT_LIST(FAKE_HOST_EXPORT)
 #undef FAKE_HOST_EXPORT
-  return exports;
+  return tables;
+}
+
+// The full export table of a library, empty for any other name. The tables never change, so they
+// are built at the first use and shared by every FakeHost after that; whoever registers one or
+// leaves something out works on a copy.
+const ExportTable& LibraryExports(std::string_view library) {
+  static const HostExports tables = BuildHostExports();
+  static const ExportTable none;
+  if (library == driver::kHostScanLibrary) return tables.scan;
+  if (library == driver::kHostUtilityLibrary) return tables.utility;
+  return none;
 }
 
 void Register(const char* name, std::vector<win16::ExportEntry> exports) {
@@ -212,6 +258,7 @@
   // A second host would take over gCurrent, and the first one to go would clear it for both.
   assert(gCurrent == nullptr && "one FakeHost at a time");
   gCurrent = this;
+  calls.reserve(kInitialLogCapacity);
   Register(driver::kHostScanLibrary, LibraryExports(driver::kHostScanLibrary));
   Register(driver::kHostUtilityLibrary, LibraryExports(driver::kHostUtilityLibrary));
 }
@@ -229,22 +276,24 @@
 
 std::vector<std::string> FakeHost::CallNames() const {
   std::vector<std::string> names;
+  names.reserve(calls.size());
   for (const HostCall& call : calls) names.push_back(call.name);
   return names;
 }
 
 std::vector<HostCall> FakeHost::CallsOf(const std::string& name) const {
+  const auto matches = [&name](const HostCall& call) { return call.name == name; };
   std::vector<HostCall> matching;
-  for (const HostCall& call : calls) {
-    if (call.name == name) matching.push_back(call);
-  }
+  // Counted first: comparing the names twice costs less than moving the copies as the result grows.
+  matching.reserve(static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches)));
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching), matches);
   return matching;
 }
 
 void FakeHost::RegisterWithout(const char* module, WORD ordinal) {
-  // Built afresh from the full list, so a second call with another ordinal leaves out that one
-  // alone and not both.
-  auto exports = LibraryExports(module);
+  // A fresh copy of the full table, which itself stays whole, so a second call with another ordinal
+  // leaves out that one alone and not both.
+  ExportTable exports = LibraryExports(module);
   std::erase_if(exports, [&](const win16::ExportEntry& e) { return e.ordinal == ordinal; });
   Register(module, std::move(exports));
 }
